The wizard's control table follows rules that are stated only in comments. Its rows must keep the order of `WizardControl`, and a parent must come before its children. A row that breaks a rule, names a parent that is not a panel, reaches past its parent's area or asks for a font that does not exist still compiles. The mistake then shows up only as a missing or misplaced control in the running wizard, where it is easy to overlook. Such mistakes in the table should stop the build with a message naming the broken rule. The window itself must stay as it is.

`kRows` describes the wizard window as data, and its correctness depends on conventions that nothing enforces. The comment above `Row` says that the rows have to keep the order of `WizardControl`, because a control's id comes from its role while its creation order comes from its place in the table. The comment in `BuildWizardWindow` says that a parent's row must come earlier than its children. Both are requirements on whoever edits the table, and the compiler accepts a table that violates them.

The consequences are quiet. The platform header says that a control that cannot be made is simply missing, and that operations on it do nothing and read as empty or unchecked. `AddControl` reports failure through its return value, but the building loop probably does not look at it. So a misplaced row is unlikely to produce an error. It more likely produces a page without its title, or a check box that always reads as unchecked.

Take `WelcomeTitle`, which has id 102 and goes into `WelcomePage`, id 101. If someone moves the `WelcomeTitle` row above the `WelcomePage` row, the present code compiles and asks for a child of panel 101 before that panel exists. Under the new lines, the order check finds 102 at index 0, where it expects 101, and the parent check finds no earlier row for `WelcomePage`. Both assertions fail, each with its own message.

The rectangles have a similar weakness. `WelcomeTitle` starts at x 10 with a width of 330, so it ends at 340, inside the page's width of 350. If a longer title tempts someone to widen it to 350, it ends at 360 and runs past the panel. Today that compiles, and the text is probably cut off at the panel's edge. With the new check, 360 is greater than 350 and the build stops. The present value of 340 passes.

I want these checks at compile time because all the information is already constant. `Row` holds enums, integers, booleans and a `platform::Rect` of four integers, so `kRows` can become `constexpr` without changing any row. Checking at run time inside `BuildWizardWindow` would be the obvious alternative, but then I would have to decide what the installer does with a bad table on a user's machine. The only sensible outcome is that such a program is never built. A static assertion also leaves the building of the window untouched.

I considered sorting the rows or looking up parents regardless of order, so that the rules would not matter. That would hide the problem instead of removing it: the table is in creation order on purpose, since that order is also the Tab order. Reading the table from top to bottom should keep telling the truth about the window. I therefore keep the rules and make them enforceable, with one small function for each rule so that the assertion message can say which one is broken.

The order check requires consecutive ids starting at `WelcomePage`. That catches swapped rows, duplicated rows and a role left out in the middle. It cannot notice a role missing after the last row, because the loop ends there. `AddSeparatorLine` already relies on the line's id, 138, following directly after `ExitButton` with 137, so an assertion there that `SeparatorLine` equals the id of `WelcomePage` plus the number of rows closes that case. With 101 as the first id, 37 rows give exactly 138.

The parent check needs two conditions: the parent's row comes earlier, and its kind is `Panel` or `SunkenPanel`, the two kinds that the platform header describes as containers. Rows that name themselves as parent lie on the window and are skipped there. For the size check, those rows are measured against `kClientWidth` and `kClientHeight` instead. When a parent is not found, the size check moves on, so that this mistake is reported by the parent check and not by a misleading message about sizes.

A rectangle may end exactly at its parent's edge, so the comparisons reject only values greater than the parent's width or height. The sunken panels are measured by their full size, without subtracting their thin border, which makes the check slightly lenient there. The separator line is not a row of `kRows`, so the size rule does not apply to it. Fonts may run from 0, the default GUI font, up to and including `kWizardFontCount`, because font n means the nth entry of the shared list.

No run-time test can exercise a failing assertion, since such a program does not compile. The present table has to satisfy all the rules, and a successful build proves that. Existing tests that build the window should behave as before, because the rows and their values are the same. When trying this out, it is worth swapping two rows temporarily and confirming that the message names the order rule.

@@ -28,7 +28,8 @@
 constexpr int kClientHeight = 335;
 
 // One control of the window. Its id is not stored here but follows from the role, so the rows have
-// to keep the order of WizardControl for ids and creation order to agree.
+// to keep the order of WizardControl for ids and creation order to agree. The checks below kRows
+// stop the build when they do not.
 struct Row {
   W control;
   ControlKind kind;
@@ -46,7 +47,7 @@
 // In creation order, which is the Tab order. The header icon is white like
 // its band, so that the free corners of an icon show the band's white. The
 // separator line comes last, added by the flow.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {W::WelcomePage, ControlKind::Panel, W::WelcomePage, {130, 0, 350, 300}, 0, true, false},
     {W::WelcomeTitle, ControlKind::CentredText, W::WelcomePage, {10, 10, 330, 60}, 5, true, false},
     {W::WelcomeText, ControlKind::Text, W::WelcomePage, {10, 80, 330, 120}, 3, true, false},
@@ -86,6 +87,64 @@
     {W::ExitButton, ControlKind::PushButton, W::ExitButton, {415, 307, 60, 22}, 0, false, true},
 };
 
+// The rules of the table, checked at compile time: a row that breaks one would otherwise show only
+// as a missing or misplaced control in the running wizard.
+constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool RowsFollowControlOrder() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (ControlId(kRows[i].control) != ControlId(W::WelcomePage) + i) return false;
+  }
+  return true;
+}
+
+// The control's row if it comes before the row at `index`, else nullptr.
+constexpr const Row* EarlierRow(int index, W control) {
+  for (int i = 0; i < index; ++i) {
+    if (kRows[i].control == control) return &kRows[i];
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRows[i].parent == kRows[i].control) continue;
+    const Row* parent = EarlierRow(i, kRows[i].parent);
+    if (parent == nullptr) return false;
+    if (parent->kind != ControlKind::Panel && parent->kind != ControlKind::SunkenPanel) return false;
+  }
+  return true;
+}
+
+constexpr bool RectsFitParents() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const platform::Rect& rect = kRows[i].rect;
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (kRows[i].parent != kRows[i].control) {
+      const Row* parent = EarlierRow(i, kRows[i].parent);
+      if (parent == nullptr) continue;  // reported by ParentsComeFirst
+      width = parent->rect.width;
+      height = parent->rect.height;
+    }
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > width || rect.y + rect.height > height) return false;
+  }
+  return true;
+}
+
+constexpr bool FontsExist() {
+  for (const Row& row : kRows) {
+    if (row.font < 0 || row.font > kWizardFontCount) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowControlOrder(), "kRows must keep the order of WizardControl");
+static_assert(ParentsComeFirst(), "a parent in kRows must be a panel in an earlier row");
+static_assert(RectsFitParents(), "a control in kRows must lie within its parent's area");
+static_assert(FontsExist(), "a font in kRows must be 0 or the number of a wizard font");
+
 // Gives the text a control is created with. Pages, images, edit fields, editors, the progress
 // controls and the link fall to the default and start empty.
 std::string InitialText(W control) {
@@ -152,7 +211,7 @@
     spec.kind = row.kind;
     // Rows that name themselves as parent lie directly on the window, which is parent 0. For the
     // others the parent's row must come earlier in kRows, so that it exists when the child is
-    // added: WelcomeTitle, 102, goes into WelcomePage, 101.
+    // added: WelcomeTitle, 102, goes into WelcomePage, 101. ParentsComeFirst checks this.
     spec.parent = row.parent == row.control ? 0 : Id(row.parent);
     spec.rect = row.rect;
     spec.font = row.font;
@@ -175,6 +234,8 @@
 // Needs the window to exist. The line gets id 138, right after ExitButton with 137, the last row
 // of the table.
 void AddSeparatorLine() {
+  static_assert(ControlId(W::SeparatorLine) == ControlId(W::WelcomePage) + kRowCount,
+                "kRows must have a row for each control before SeparatorLine");
   platform::ControlSpec line;
   line.id = Id(W::SeparatorLine);
   line.kind = ControlKind::EtchedLine;
